The layout tests compare the text of the drawn rows but ignore where those rows are drawn. A row at the wrong height or in the wrong column would pass. Pagination measures pages and printing draws them later, yet no test checks that measuring and drawing the same text agree. Please have the tests check row positions, including in rectangles away from the origin and side by side. They should also check that measuring takes the same bytes and rows as drawing, and that laying out row by row matches laying out the whole page.

The helper that five of the eleven layout tests go through is Page. It lays the text out on a TFixedCanvas with MeasureOnly false, then copies d.Text from each entry of canvas.Drawn into Rows. Each entry also holds X and Y, and the loop drops both. A test built on Page therefore knows which texts are drawn and in what order, but not where they stand.

That matters because a printed page is made of positions as much as of texts. If a row were drawn ten dots too low, or all rows at the same height, the strings in Rows would be the same and the tests would stay green. On paper the result would be overlapping or shifted lines.

The second gap is the rectangle itself. Rect always gives a rectangle whose corner is at (0, 0), so Left and Top contribute nothing to any page laid out through Page. Code that forgot to add Rect.Left would behave correctly there. In the program, pages stand beside each other on a paper and inside margins, so a corner away from the origin is the normal case when drawing.

The third gap is agreement between the two modes. PaginateText only measures, and it records where each page starts. DrawPaper later draws the pages from those starts. If drawing took a different number of bytes per row than measuring does, text would be lost or printed twice at a page boundary. Page only ever draws, and the randomized test only measures, so neither one compares the two.

I can take the positions from the contract. TextOut puts the top of the row at Y. VerticalLimits shows that a rectangle from 5 to 14 holds exactly one row of height 10, so the only Y that keeps this row inside is 5. In the same way, a row that fills the full width fits only if it starts at Left. The expected place of row i, counted from 0, is therefore X = Left and Y = Top + i * 10. LayoutPage probably computes exactly this, and the checks will now pin it down.

I put the position check into a small helper, DrawnRows, which returns the texts as before and checks X and Y on the way. Page uses it, so each test that calls Page gets the check without new expected values in its table. The alternative is to add coordinates to every table case. That would repeat the same arithmetic many times and hide what each case is about.

Page also lays the same text out a second time with MeasureOnly true, on a separate canvas. It compares Bytes and Rows and expects nothing to have been drawn. I use a second canvas because the first one has already recorded rows, so an empty Drawn would say nothing there. These are EXPECT checks rather than ASSERT, because Page returns a value and a fatal assertion needs a void function.

Rect and Page get Left and Top as trailing parameters that default to 0, so the existing calls keep their meaning. Each case in the main table is then laid out again at (37, 25). The expected rows and bytes come from the same table entry, since moving a rectangle must not change where lines break.

LayoutRow is public too, and it takes the row index and the row's number as separate arguments. A caller that lays out one row at a time should get the same page as LayoutPage. PageByRows does this: it passes the remaining text, the next index and the next number until LayoutRow returns 0. The contract gives 0 both when no text is left and when the row no longer fits, so the loop ends in either case.

The numbering test is a good example. With "abcdefghijklmnopqrstuvwxyz0123", width 10 and a number width of 4, the present test accepts the rows "   9: abcd" and "  10: efgh" wherever they are drawn. With the new helper they must also stand at (0, 0) and (0, 10). The continuing page starts at "ijkl" in a rectangle at (14, 30). It must give "  11: ijkl" at (14, 30) and "  12: mnop" at (14, 40), so the numbers go on while the heights start again from the rectangle's own top.

VerticalLimits now checks its limits while drawing as well. The rectangle from 5 to 13 holds no row, and row indexes 3 and 0 of a two-row rectangle give 0 and leave Drawn empty. After that, a single row in the rectangle from 5 to 14 must stand at Y 5. Row 2 of a rectangle at (7, 5) must stand at (7, 15) although row 1 was never drawn, which shows that the position comes from the index and not from earlier calls.

A separate test covers two pages side by side on one canvas, the second continuing at the byte where the first stopped. With a width of 4, the text "abcdefg", CR LF, "hi", a double-byte character and "klm" fills the left page with "abcd" and "efg" in 9 bytes. The right page takes the remaining 7 bytes. I chose a second line of three letters so that the line break follows a row that is not full, which keeps the expected byte count plain. The right page's first row holds the double-byte character up to the last cell.

The test with characters wider than the column has its own canvas, so it does not profit from Page. There I compare the whole list of rows through DrawnRows, which still requires exactly three rows with the same three texts and now checks their places too. Measuring the same text must then give the same bytes and rows. This is where agreement is most at risk, because these rows exceed the available width.

The randomized test is the best place for agreement on mixed text with tabs and double-byte characters. It already has n and content for each row, so I draw the same row in a shifted rectangle of equal width and require the same n. The drawn text must be ExpandTabs of the content bytes, which keeps a final tab as one blank. The row index follows from round instead of rng, so the sequence of random texts stays as it is. The cells on that canvas are one dot high, so row index 1 stands at Y 3 and index 4 at Y 6.

@@ -12,25 +12,67 @@
 const std::string Kan = "\x8A\xBF";
 const std::string A = "\x88\x9F";
 
-// A rectangle Width bytes wide and Rows rows high on a canvas of 1-dot cells 10 dots high.
-TLayoutRect Rect(int32_t Width, int32_t Rows) { return {0, 0, Width - 1, Rows * 10 - 1}; }
+using TRows = std::vector<std::string>;
+
+// A rectangle Width bytes wide and Rows rows high on a canvas of 1-dot cells 10 dots high, with its
+// top-left corner at (Left, Top).
+TLayoutRect Rect(int32_t Width, int32_t Rows, int32_t Left = 0, int32_t Top = 0)
+{
+  return {Left, Top, Left + Width - 1, Top + Rows * 10 - 1};
+}
 
 struct TPageOut {
   TLayoutResult Result;
-  std::vector<std::string> Rows;
+  TRows Rows;
 };
 
+// The texts drawn on Canvas, each checked to stand at Area's left edge, one row of 10 dots below the
+// other from Area's top on.
+TRows DrawnRows(const TFixedCanvas& Canvas, const TLayoutRect& Area)
+{
+  TRows rows;
+  for (const auto& d : Canvas.Drawn) {
+    EXPECT_EQ(d.X, Area.Left) << d.Text;
+    EXPECT_EQ(d.Y, Area.Top + static_cast<int32_t>(rows.size()) * 10) << d.Text;
+    rows.push_back(d.Text);
+  }
+  return rows;
+}
+
+// One page as it is drawn, checked to be the page that measuring alone finds.
 TPageOut Page(std::string_view Data, int32_t Width, int32_t TabSize = 8, int32_t LineNumber = 0,
-              int32_t FirstLine = 1, int32_t Rows = 20)
-{
+              int32_t FirstLine = 1, int32_t Rows = 20, int32_t Left = 0, int32_t Top = 0)
+{
+  const TLayoutRect area = Rect(Width, Rows, Left, Top);
   TFixedCanvas canvas({1, 10});
   TPageOut out;
-  out.Result = LayoutPage(canvas, Data, Rect(Width, Rows), TabSize, LineNumber, FirstLine, false);
-  for (const auto& d : canvas.Drawn) out.Rows.push_back(d.Text);
+  out.Result = LayoutPage(canvas, Data, area, TabSize, LineNumber, FirstLine, false);
+  out.Rows = DrawnRows(canvas, area);
+
+  TFixedCanvas measuring({1, 10});
+  const TLayoutResult measured = LayoutPage(measuring, Data, area, TabSize, LineNumber, FirstLine, true);
+  EXPECT_EQ(measured.Bytes, out.Result.Bytes) << Data;
+  EXPECT_EQ(measured.Rows, out.Result.Rows) << Data;
+  EXPECT_TRUE(measuring.Drawn.empty()) << Data;
   return out;
 }
 
-using TRows = std::vector<std::string>;
+// One page drawn by laying out its rows one at a time until a row takes nothing.
+TPageOut PageByRows(std::string_view Data, const TLayoutRect& Area, int32_t TabSize, int32_t LineNumber,
+                    int32_t FirstLine)
+{
+  TFixedCanvas canvas({1, 10});
+  TPageOut out;
+  for (;;) {
+    const int32_t n = LayoutRow(canvas, Data.substr(static_cast<size_t>(out.Result.Bytes)), Area,
+                                out.Result.Rows + 1, TabSize, LineNumber, FirstLine + out.Result.Rows, false);
+    if (n == 0) break;
+    out.Result.Bytes += n;
+    ++out.Result.Rows;
+  }
+  out.Rows = DrawnRows(canvas, Area);
+  return out;
+}
 
 TEST(Layout, BreaksLinesWrapsAndExpands)
 {
@@ -68,6 +110,14 @@
     EXPECT_EQ(out.Rows, c.Rows) << c.Data;
     EXPECT_EQ(out.Result.Bytes, c.Bytes) << c.Data;
     EXPECT_EQ(out.Result.Rows, static_cast<int32_t>(c.Rows.size())) << c.Data;
+
+    // The rows are the same in a rectangle away from the origin, and when laid out one at a time.
+    const TPageOut moved = Page(c.Data, c.Width, c.TabSize, c.LineNumber, 1, 20, 37, 25);
+    EXPECT_EQ(moved.Rows, c.Rows) << c.Data;
+    EXPECT_EQ(moved.Result.Bytes, c.Bytes) << c.Data;
+    const TPageOut byRows = PageByRows(c.Data, Rect(c.Width, 20, 37, 25), c.TabSize, c.LineNumber, 1);
+    EXPECT_EQ(byRows.Rows, c.Rows) << c.Data;
+    EXPECT_EQ(byRows.Result.Bytes, c.Bytes) << c.Data;
   }
 }
 
@@ -77,6 +127,15 @@
   EXPECT_EQ(out.Rows, (TRows{"   9: abcd", "  10: efgh"}));
   EXPECT_EQ(out.Result.Bytes, 8);
   EXPECT_EQ(out.Result.Rows, 2);
+
+  // The page after it: the numbers go on, the rows start again at the top of its own rectangle.
+  const TRows following = {"  11: ijkl", "  12: mnop"};
+  const TPageOut next = Page("ijklmnopqrstuvwxyz0123", 10, 8, 4, 11, 2, 14, 30);
+  EXPECT_EQ(next.Rows, following);
+  EXPECT_EQ(next.Result.Bytes, 8);
+  const TPageOut byRows = PageByRows("ijklmnopqrstuvwxyz0123", Rect(10, 2, 14, 30), 8, 4, 11);
+  EXPECT_EQ(byRows.Rows, following);
+  EXPECT_EQ(byRows.Result.Bytes, 8);
 }
 
 TEST(Layout, VerticalLimits)
@@ -89,6 +148,21 @@
   EXPECT_EQ(LayoutRow(canvas, "abc", Rect(10, 2), 0, 8, 0, 1, true), 0);
   EXPECT_EQ(LayoutRow(canvas, "abc", Rect(10, 2), 2, 8, 0, 1, true), 3);
   EXPECT_TRUE(canvas.Drawn.empty());
+
+  // Drawing keeps the same limits: a row that does not fit leaves nothing on the canvas.
+  EXPECT_EQ(LayoutPage(canvas, "abc", {0, 5, 9, 13}, 8, 0, 1, false).Rows, 0);
+  EXPECT_EQ(LayoutRow(canvas, "abc", Rect(10, 2, 7, 5), 3, 8, 0, 1, false), 0);
+  EXPECT_EQ(LayoutRow(canvas, "abc", Rect(10, 2, 7, 5), 0, 8, 0, 1, false), 0);
+  EXPECT_TRUE(canvas.Drawn.empty());
+
+  // A row stands where its index puts it, whether or not the rows above it are drawn.
+  EXPECT_EQ(LayoutPage(canvas, "abc", {0, 5, 9, 14}, 8, 0, 1, false).Rows, 1);
+  EXPECT_EQ(LayoutRow(canvas, "abc", Rect(10, 2, 7, 5), 2, 8, 0, 1, false), 3);
+  ASSERT_EQ(canvas.Drawn.size(), 2u);
+  EXPECT_EQ(canvas.Drawn[0].X, 0);
+  EXPECT_EQ(canvas.Drawn[0].Y, 5);
+  EXPECT_EQ(canvas.Drawn[1].X, 7);
+  EXPECT_EQ(canvas.Drawn[1].Y, 15);
 }
 
 TEST(Layout, RefusesNothingToDoAndOutOfRangeArguments)
@@ -122,6 +196,27 @@
   EXPECT_EQ(out.Result.Bytes, 6);
 }
 
+// Two pages on one canvas, the second going on where the first stopped.
+TEST(Layout, DrawsPagesSideBySideEachInItsOwnRectangle)
+{
+  TFixedCanvas canvas({1, 10});
+  const std::string text = "abcdefg\r\nhi" + Kan + "klm";
+  const TLayoutResult left = LayoutPage(canvas, text, Rect(4, 2, 3, 5), 8, 0, 1, false);
+  EXPECT_EQ(left.Bytes, 9);
+  const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(left.Bytes));
+  const TLayoutResult right = LayoutPage(canvas, rest, Rect(4, 2, 9, 5), 8, 0, 3, false);
+  EXPECT_EQ(right.Bytes, 7);
+
+  const TFixedCanvas::TDrawn expected[] = {
+      {3, 5, "abcd", {}}, {3, 15, "efg", {}}, {9, 5, "hi" + Kan, {}}, {9, 15, "klm", {}}};
+  ASSERT_EQ(canvas.Drawn.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(canvas.Drawn[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(canvas.Drawn[i].X, expected[i].X) << i;
+    EXPECT_EQ(canvas.Drawn[i].Y, expected[i].Y) << i;
+  }
+}
+
 // Where layout used to come to a dead end, the row takes one whole character and layout goes on.
 TEST(Layout, ARowWithBytesAlwaysTakesAWholeCharacter)
 {
@@ -137,11 +232,11 @@
   canvas.ByteWidth = [](uint8_t B) { return B == 0x82 || B == 0xA0 ? 6 : 1; };
   const std::string wide = "\x82\xA0";  // あ, 12 dots
   const TLayoutResult r = LayoutPage(canvas, wide + "b" + wide, Rect(10, 5), 8, 0, 1, false);
-  ASSERT_EQ(canvas.Drawn.size(), 3u);
-  EXPECT_EQ(canvas.Drawn[0].Text, wide);
-  EXPECT_EQ(canvas.Drawn[1].Text, "b");
-  EXPECT_EQ(canvas.Drawn[2].Text, wide);
+  EXPECT_EQ(DrawnRows(canvas, Rect(10, 5)), (TRows{wide, "b", wide}));
   EXPECT_EQ(r.Bytes, 5);
+  const TLayoutResult measured = LayoutPage(canvas, wide + "b" + wide, Rect(10, 5), 8, 0, 1, true);
+  EXPECT_EQ(measured.Bytes, r.Bytes);
+  EXPECT_EQ(measured.Rows, r.Rows);
 }
 
 TEST(Layout, LineNumberText)
@@ -228,6 +323,14 @@
       const int32_t n = LayoutRow(canvas, rest, {0, 0, width - 1, 100}, 1, tab, 0, 1, true);
       ASSERT_GT(n, 0);
       const int32_t content = std::min(n, LineLength(rest));
+      // Drawn in any row of a rectangle as wide, it takes the same bytes and shows them expanded.
+      const int32_t row = 1 + round % 4;
+      canvas.Drawn.clear();
+      ASSERT_EQ(LayoutRow(canvas, rest, {5, 3, width + 4, 103}, row, tab, 0, 1, false), n) << round;
+      ASSERT_EQ(canvas.Drawn.size(), 1u) << round;
+      ASSERT_EQ(canvas.Drawn[0].Text, ExpandTabs(rest.substr(0, static_cast<size_t>(content)), tab)) << round;
+      ASSERT_EQ(canvas.Drawn[0].X, 5) << round;
+      ASSERT_EQ(canvas.Drawn[0].Y, 3 + row - 1) << round;
       if (expected > 0) {
         ASSERT_EQ(content, expected) << round;
       }
